The unpaced read benchmark builds its own simulator, port opener, settings, UI, device state and link, then initialises the port and inserts the chip, repeating by hand what `Setup` already does for the paced transfers. A change to how a link is assembled has to be made twice, and the two can drift apart. Have the benchmarks share one setup, with each keeping its present clock, pacing and line speed.

`Setup` builds everything a link needs, in an order that matters: the simulator, the opener, `Settings`, a tick clock, the UI, the device state and finally `link`, which holds references to the others. `BM_ReadBlockUnpaced` declares the same seven objects as locals in the same order, then calls `link_port_init()` and inserts a chip, just as the `Setup` constructor does. The benchmark cannot use `Setup` today because the struct fixes three choices: the clock is always `SteadyTicks`, the opener always gets `&steadyPaceClock()`, and the speed code is always 11.

Those three choices are the only real differences. The clock differs by type, and `Setup` should keep owning it as a member so that it still exists before `link` and outlives it. That makes a template parameter the natural fit. The alternative is to pass in a `TickClock&`, but then each benchmark would have to declare a clock ahead of its `Setup` and keep it alive, which hands part of the ordering concern back to the caller. Pacing is a runtime pointer that `SimPortOpener` already accepts, with null meaning unpaced, so it becomes a plain constructor argument.

The speed code needs some care. The unpaced benchmark leaves `link_speed_code` at the `Settings` default, which is 10, not 11. An unpaced port probably ignores the rate altogether, so setting 11 everywhere would likely be harmless, but that rests on code in the port and the driver. I would rather keep the configuration exactly as it is, so the constructor sets 11 only when it is given a pace clock. This also ties the rate to the one case where `transfer()` divides by it. The assignment still has to come before `link_port_init()`, because that is where the driver takes up the speed.

For a paced run with size 32768, the present constructor gives a 32768-byte chip, the steady pace clock, `SteadyTicks` and speed code 11. `Setup<SteadyTicks>` with `&steadyPaceClock()` gives the same four things. For the unpaced read, the locals give a 65536-byte chip, an opener whose pace defaults to null, a `FakeClock` and speed code 10. `Setup<FakeClock>` with 65536 and `nullptr` gives those again, and the loop still returns the address to 0 once `link_address` reaches 65536.

The opener now takes its pace from a constructor argument, so it moves from a default member initialiser to the constructor's initialiser list. It is declared right after `sim`, so it still receives a simulator that is already built. `link` keeps its own initialiser and its place as the last member. No separate test seems worthwhile for benchmark scaffolding. The useful check is that all three benchmarks compile and finish without reaching `SkipWithError`, since a chip or port that was set up wrongly would probably surface there as a failed read, write or address command.

@@ -35,18 +35,21 @@
 
 // Members are constructed in the order they stand here, so everything passed to link exists before
 // it and outlives it. Moving link further up would hand it objects that are not yet built.
+// Clock is the tick clock that link times its waits with; a null pace leaves the port unpaced.
+template <class Clock>
 struct Setup {
-  explicit Setup(uint32_t size) : sim(resolverOver(std::vector<ChipModel>{chipOf(size)})) {
+  Setup(uint32_t size, PaceClock* pace)
+      : sim(resolverOver(std::vector<ChipModel>{chipOf(size)})), opener(sim, pace) {
     // Speed code 11 is 115200 baud, the rate that transfer() divides by, and is set before the
-    // port is initialised.
-    settings.link_speed_code = 11;
+    // port is initialised. An unpaced setup keeps the default speed.
+    if (pace != nullptr) settings.link_speed_code = 11;
     link.driver().link_port_init();
     sim.insert(chipOf(size));
   }
   ProgrammerSim sim;
-  SimPortOpener opener{sim, &steadyPaceClock()};
+  SimPortOpener opener;
   Settings settings;
-  SteadyTicks clock;
+  Clock clock;
   RecordingUi ui;
   DeviceState device;
   Link link{settings, clock, opener, ui, kLinkTextsEn, device};
@@ -57,7 +60,7 @@
 // would run past the end of data.
 void transfer(benchmark::State& state, bool write) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
-  Setup s(size);
+  Setup<SteadyTicks> s(size, &steadyPaceClock());
   std::vector<uint8_t> data(size);
   // i * 13 alone would repeat in every block; i >> 8 shifts each one. Block 0 starts with 0, block
   // 1 with the low byte of 256 * 13 + 1 = 3329, which is 1.
@@ -99,21 +102,13 @@
 
 // The frame code alone, unpaced: what one 256-byte read costs the CPU.
 void BM_ReadBlockUnpaced(benchmark::State& state) {
-  ProgrammerSim sim(resolverOver(std::vector<ChipModel>{chipOf(65536)}));
-  SimPortOpener opener(sim);
-  Settings settings;
-  FakeClock clock;
-  RecordingUi ui;
-  DeviceState device;
-  Link link(settings, clock, opener, ui, kLinkTextsEn, device);
-  link.driver().link_port_init();
-  sim.insert(chipOf(65536));
+  Setup<FakeClock> s(65536, nullptr);
   uint8_t buf[256];
   for (auto _ : state) {
-    if (link.link_read_block(buf, 256) != 0) state.SkipWithError("read failed");
+    if (s.link.link_read_block(buf, 256) != 0) state.SkipWithError("read failed");
     // Reads of 256 bytes bring the address to 65536, the end of this chip, so it returns to 0
     // before the next read.
-    if (link.link_address >= 65536) link.link_set_address(0);
+    if (s.link.link_address >= 65536) s.link.link_set_address(0);
     benchmark::DoNotOptimize(buf);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256);
